The fake suite mechanism in the ScopedSuite tests compares each release with the most recent acquire call. That is only right while a single holder is in use: two live holders would fail the tests even when both behave correctly, and a second release of the same suite would still match. Releases should be checked against the suites actually held, and a suite still held when a test ends should fail that test. Please also cover nested holders, a failed acquisition beside a live holder, and a holder whose global suite mechanism is replaced before it is destroyed.

The fake mechanism remembers one acquisition at a time. AcquireSuite stores its arguments in suiteLog.name and suiteLog.version, and ReleaseSuite expects its own arguments to equal those two fields. This treats "the last acquire call" as if it meant "the suite being released". The two are the same only when one holder makes one acquisition.

Consider an outer holder for "SP Access Suite" version 3 and an inner holder for "ADM Dialog Suite" version 5, both used. After the second acquisition the log contains "ADM Dialog Suite" and 5. The inner release matches. The outer release then arrives with "SP Access Suite" and 3, and both EXPECT_EQ checks in ReleaseSuite fail, although the holder has done exactly what it should. The present fake therefore cannot support a test with two live suites.

The same check is also too weak in the other direction. If a holder released "SP Access Suite" version 3 twice, the fields would still contain that name and version at the second call, so ReleaseSuite would accept both. Only an explicit check of suiteLog.released in the test could reveal the extra call. The reverse mistake, a suite that is never released, also goes unnoticed unless a test checks the counter, because TearDown only clears basicSuite.

What the fake needs is the host's own view: which acquisitions are outstanding. The comment on ReleaseSuite in SPBasicSuite says that it undoes one AcquireSuite of the same name and version, so I model exactly that. The log gets a vector of name and version pairs called held. A successful acquisition appends a pair, and a release looks for an equal pair and erases one occurrence. If none matches, the release reports a failure that gives the name and version, and returns kSPSuiteNotFoundError.

With the two nested holders, held contains ("SP Access Suite", 3) and ("ADM Dialog Suite", 5) after both calls to Get. The inner release erases the second pair, the outer release erases the first, and neither reports a failure. With a double release of a single suite, the first call empties the vector, so the second call finds nothing and fails at once, whatever the test itself checks afterwards.

I considered a stack, where a release has to match the newest entry. That would handle nested scopes, but it would impose an order that the suite mechanism does not ask for: its contract speaks of name and version only. I also considered a map from pair to count. It would work too, but a vector compares directly with an expected list, keeps acquisition order and prints readably in a failure message. Performance does not matter with one or two entries.

The name and version fields stay, because they still record the arguments of the last acquire call, which is useful for checking what a holder asks for. Dropping the two comparisons from ReleaseSuite does not loosen the check for a single holder: the pair in held comes from the same arguments, so a wrong name or a wrong version still finds no match. The new lookup additionally rejects a release when nothing is held.

Failed acquisitions need care. AcquireSuite counts the call and stores its arguments before it looks at acquireResult, so a failure overwrites the name and version of an earlier success. Under the present check, an outer holder with "SP Access Suite" version 3 would be compared with the failed "ADM Dialog Suite" version 5 when it is released. The append therefore belongs after the early return, next to the write to *suite, so that a failed call never counts as held. One new test pins this down: the second Get throws an int32_t, held still contains only the first suite, and at the end acquired is 2 while released is 1.

TearDown is the right place for the leak check, because it applies to every test that uses the fixture. The holders are local to the test bodies, so they are destroyed before TearDown runs, and anything left in held at that point was never released. SetUp already assigns a fresh SuiteLog, which empties the new vector as well, so one test's leftovers cannot affect the next test.

The remaining gap concerns basicSuite itself. PluginGlobals.h says the entry point sets it on every call, so a holder should not assume that the global is unchanged when its scope ends. ScopedSuite has an acquiredFrom_ member for this, commented as being released through the same mechanism. In the present fixture, basicSuite points to basic after SetUp, and basic would also receive the release if the destructor wrongly consulted the global. To tell the two apart, a test has to change the global while a suite is held.

For that test I declare a second SPBasicSuite named later, before the holder, so that it outlives it. Its ReleaseSuite is a captureless lambda that reports a failure, since that mechanism has acquired nothing. The test acquires through basic, points basicSuite at later, and lets the holder go out of scope. Exactly one release should then be counted in suiteLog, and the lambda should not run. If the destructor used the global, the lambda would report the wrong mechanism, released would stay 0, and TearDown would find a suite still held. I keep later local, because no other test needs it.

All of these expectations rest on what ScopedSuite.h promises: acquisition on the first call, a thrown int32_t on failure, and release through the original mechanism. The definitions of Get and the destructor probably follow those comments directly, but the replaced-mechanism case is the one I would check against them first. I leave out whether Get tries again after a failure, because the header does not settle it. Apart from the standard headers for find, pair and vector, nothing outside the test code has to change.

@@ -1,16 +1,23 @@
 // The scoped suite holder against a recording suite mechanism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PluginGlobals.h"
 #include "ScopedSuite.h"
 
 namespace {
 
-// Counts and last arguments of the fake acquire and release calls; acquireResult lets a test make
-// acquisition fail.
+// Name and version of one acquired suite.
+using SuiteKey = std::pair<std::string, int32_t>;
+
+// Counts of the fake acquire and release calls, the last acquire arguments, and the acquisitions
+// not yet released, oldest first; acquireResult lets a test make acquisition fail.
 struct SuiteLog {
+    std::vector<SuiteKey> held;
     int acquired = 0;
     int released = 0;
     std::string name;
@@ -28,18 +35,26 @@
     ++suiteLog.acquired;
     suiteLog.name = name;
     suiteLog.version = version;
+    // A failed call is not added to held: it leaves nothing to release.
     if (suiteLog.acquireResult != kSPNoError) {
         return suiteLog.acquireResult;
     }
+    suiteLog.held.emplace_back(name, version);
     *suite = &someSuite;
     return kSPNoError;
 }
 
-// Checks that release comes with the same name and version as the last acquisition.
+// Undoes one held acquisition of the same name and version; a release that matches none fails the
+// test.
 SPErr ReleaseSuite(const char* name, int32_t version) {
     ++suiteLog.released;
-    EXPECT_EQ(suiteLog.name, name);
-    EXPECT_EQ(suiteLog.version, version);
+    auto& held = suiteLog.held;
+    const auto match = std::find(held.begin(), held.end(), SuiteKey(name, version));
+    if (match == held.end()) {
+        ADD_FAILURE() << "released but not held: " << name << " version " << version;
+        return kSPSuiteNotFoundError;
+    }
+    held.erase(match);
     return kSPNoError;
 }
 
@@ -54,7 +69,11 @@
         // pointer to this fixture's destroyed member.
         basicSuite = &basic;
     }
-    void TearDown() override { basicSuite = nullptr; }
+    void TearDown() override {
+        basicSuite = nullptr;
+        // The holders of the test body are gone by now, so a suite still held was leaked.
+        EXPECT_TRUE(suiteLog.held.empty()) << suiteLog.held.size() << " not released";
+    }
 
     SPBasicSuite basic{};
 };
@@ -72,6 +91,37 @@
         EXPECT_EQ(suiteLog.version, 3);
         EXPECT_EQ(suiteLog.released, 0);
     }
+    EXPECT_EQ(suiteLog.released, 1);
+}
+
+TEST_F(ScopedSuiteTest, NestedHoldersReleaseTheirOwnSuites) {
+    {
+        ScopedSuite outer("SP Access Suite", 3);
+        outer.Get();
+        {
+            ScopedSuite inner("ADM Dialog Suite", 5);
+            inner.Get();
+            EXPECT_EQ(suiteLog.held, (std::vector<SuiteKey>{SuiteKey("SP Access Suite", 3),
+                                                            SuiteKey("ADM Dialog Suite", 5)}));
+        }
+        EXPECT_EQ(suiteLog.held, (std::vector<SuiteKey>{SuiteKey("SP Access Suite", 3)}));
+    }
+    EXPECT_EQ(suiteLog.acquired, 2);
+    EXPECT_EQ(suiteLog.released, 2);
+}
+
+TEST_F(ScopedSuiteTest, FailedAcquisitionLeavesAnotherHoldersSuiteHeld) {
+    {
+        ScopedSuite present("SP Access Suite", 3);
+        present.Get();
+        suiteLog.acquireResult = kSPSuiteNotFoundError;
+        {
+            ScopedSuite missing("ADM Dialog Suite", 5);
+            EXPECT_THROW(missing.Get(), int32_t);
+        }
+        EXPECT_EQ(suiteLog.held, (std::vector<SuiteKey>{SuiteKey("SP Access Suite", 3)}));
+    }
+    EXPECT_EQ(suiteLog.acquired, 2);
     EXPECT_EQ(suiteLog.released, 1);
 }
 
@@ -115,4 +165,21 @@
     EXPECT_EQ(suiteLog.released, 0);
 }
 
+TEST_F(ScopedSuiteTest, ReleasesThroughTheMechanismItAcquiredFrom) {
+    // The mechanism of a later host call: it has acquired nothing, so no release belongs to it.
+    SPBasicSuite later{};
+    later.AcquireSuite = AcquireSuite;
+    later.ReleaseSuite = [](const char* name, int32_t version) -> SPErr {
+        ADD_FAILURE() << "wrong mechanism released " << name << " version " << version;
+        return kSPSuiteNotFoundError;
+    };
+    {
+        ScopedSuite suite("SP Access Suite", 3);
+        suite.Get();
+        basicSuite = &later;
+    }
+    EXPECT_EQ(suiteLog.acquired, 1);
+    EXPECT_EQ(suiteLog.released, 1);
+}
+
 }  // namespace
